When a timed wait in the RabbitMQ server tests runs out, the failure says only that a boolean was false, or that a future's status was not the expected one. It does not say how many handler events arrived, how many consumers the queue had, or what the server had logged. These tests depend on a broker and several threads, so a rare timeout is hard to diagnose from such output. Failed waits for events, consumers and log lines should state what was found, and the wait for the slow handler should say what did not happen. Deadlines and pass conditions stay as they are.

The helpers `WaitForCount`, `WaitForConsumers` and `WaitListening` all return `bool`, and the tests wrap them in `ASSERT_TRUE`. That works while everything passes. When a wait runs out, GoogleTest can print only the expression text, an actual value of false and an expected value of true. The helper knew more at that moment, but a `bool` has no room for it.

Events show this best. Suppose a test calls `WaitForCount(5)` and only four events have arrived when `kDeadline` passes. Today the output names the call `events.WaitForCount(5)` and says false. Whether four events or none arrived is lost, although `events_` holds the answer and its mutex is locked at that point. Those two cases point to quite different faults: one handler that did not run, or a message that never reached the queue.

GoogleTest has a type for this situation. A predicate that returns `::testing::AssertionResult` can be passed to `ASSERT_TRUE` just as a `bool` can, and its message is printed next to the actual value. The assertions that already call these three helpers therefore compile as they stand, and a message streamed after the assertion still works. Only the helpers' return types and bodies have to change, plus the two tests that wait on the logger directly.

I considered streaming extra text at each assertion instead, as the reconnect test does with "never served again". That would repeat the same expression in many tests, and the next test would easily forget it. It would also read the state after the wait has returned, whereas `WaitForCount` can build its message while it still holds the lock. Moving the assertions inside the helpers is worse: a failed `ASSERT` leaves only the function it stands in, so the test would carry on after a failed wait.

For `WaitForCount`, the condition stays `events_.size() >= count` with the same `kDeadline`. On failure the message gives the number of events found, the number wanted, the seconds waited and the events themselves through `PrintToString`. With the four events from my example, it starts with "4 of 5 events after 20s:" and then lists the four strings. With none, it starts with "0 of 5 events after 20s:" and the list is empty.

`WaitForConsumers` has a second awkwardness. Its deadline is declared in the init part of a `for` statement that has no step expression, and the result of `Inspect` is compared and thrown away. I need that result for the message, so I keep it in a local variable, `seen`, and write an ordinary `while` loop. The order of operations is preserved: inspect, compare, check the clock, yield, inspect again. A queue that already has enough consumers still succeeds after one inspection, and the clock check is still a strict `>` against the same deadline.

As an example, take a call that asks for three consumers when only two ever appear. The present loop returns false once the deadline has passed. The new loop ends at the same point, but reports that the queue, given by name, has 2 consumers after 20s and that at least 3 were wanted. The comment on the function currently says it waits until the queue reports `count` consumers, while the loop accepts more than that, so I word the comment as "at least".

The log waits need a little more thought. `WaitListening` forwards to the logger's `WaitFor`, but one test waits for the worker's "received message" line and another waits for the second listening line with a limit of 60s, and both call the logger themselves. If I improved `WaitListening` alone, those two would stay silent. I therefore add a `WaitLogged` method to `Serving` that takes the text, the number of times and the timeout, and let `WaitListening` call it. `WaitListening` also gets an optional timeout, so the reconnect test can say `WaitListening(2, 60s)` and keep its longer limit.

When `WaitLogged` fails, it prints every recorded line with its level. I chose the whole log over a bare count because the recorder compares complete lines: a text that differs in one word counts as zero, and only the list reveals the near miss. These tests run one server with a handful of messages, so the list should stay short. The snapshot comes from `Lines()` after `WaitFor` has returned, so a line logged in that small gap may appear in it. That cannot turn a failure into a success, and a line that came just too late is useful to see.

One wait does not fit these helpers. The test with the "slow" route waits on a future and compares the status with `std::future_status::ready`. GoogleTest has no readable form for that enumeration, so a timeout prints raw bytes. A single call does not justify a helper, so I keep the comparison and stream a sentence saying that the handler never started.

Lifetimes deserve a check. `WaitLogged` takes a `std::string_view`, and one caller passes a temporary string built from the queue's name. The temporary lives until the end of the full expression that contains the call, and the text is copied into the result's message before the method returns, so nothing dangles. The loop over `Lines()` runs over a vector returned by value, which the range-for keeps alive.

No new test case is needed, because the existing assertions already exercise the success path of each helper, and they must pass exactly when they pass now. Forcing a timeout of `WaitForCount` or `WaitForConsumers` on purpose would cost a full 20s per case just to verify wording. What matters in review is that no comparison, count or limit moves: `>=` for events, at least `count` consumers, 20s by default and 60s for the reconnection.

@@ -29,6 +29,9 @@
 namespace tools::rabbitmq {
 namespace {
 
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 using ::testing::ElementsAre;
 using ::testing::StartsWith;
 using namespace std::chrono_literals;
@@ -70,10 +73,15 @@
     events_.push_back(std::move(event));
     added_.notify_all();
   }
-  // Returns once there are at least `count` events, so Get may then give more than that.
-  bool WaitForCount(std::size_t count) {
+  // Returns once there are at least `count` events, so Get may then give more than that. A failure
+  // lists the events that did arrive.
+  AssertionResult WaitForCount(std::size_t count) {
     std::unique_lock lock(mu_);
-    return added_.wait_for(lock, kDeadline, [&] { return events_.size() >= count; });
+    if (added_.wait_for(lock, kDeadline, [&] { return events_.size() >= count; })) {
+      return AssertionSuccess();
+    }
+    return AssertionFailure() << events_.size() << " of " << count << " events after "
+                              << kDeadline.count() << "s: " << ::testing::PrintToString(events_);
   }
   std::vector<std::string> Get() const {
     std::lock_guard lock(mu_);
@@ -102,17 +110,24 @@
     // void.
     ASSERT_FALSE(channel_->Publish(exchange, key, false, false, message));
   }
-  // Waits until the queue reports `count` consumers; false when the deadline passed first.
-  bool WaitForConsumers(const QueueParams& queue, std::uint32_t count) {
+  // Waits until the queue reports at least `count` consumers. When the deadline passes first, the
+  // failure gives the number the broker reported last.
+  AssertionResult WaitForConsumers(const QueueParams& queue, std::uint32_t count) {
     // Polls, because the broker is asked for the count each time. The server logs its
     // started-listening line before it consumes, so this is what tells a test that the workers'
     // consumers are there.
-    for (const auto until = std::chrono::steady_clock::now() + kDeadline;
-         Inspect(queue).Consumers < count;) {
-      if (std::chrono::steady_clock::now() > until) return false;
+    const auto until = std::chrono::steady_clock::now() + kDeadline;
+    lib::amqp::Queue seen = Inspect(queue);
+    while (seen.Consumers < count) {
+      if (std::chrono::steady_clock::now() > until) {
+        return AssertionFailure() << "queue " << queue.Name << " has " << seen.Consumers
+                                  << " consumers after " << kDeadline.count()
+                                  << "s, wanted at least " << count;
+      }
       std::this_thread::yield();
+      seen = Inspect(queue);
     }
-    return true;
+    return AssertionSuccess();
   }
   // Declaring an existing queue again with the same settings reports its counts.
   lib::amqp::Queue Inspect(const QueueParams& queue) {
@@ -158,8 +173,21 @@
   }
   // Each serving cycle logs the line once, so `cycles` = 2 waits for the first reconnection. It
   // does not show that the cycle has bound or consumed anything yet.
-  bool WaitListening(std::size_t cycles = 1) {
-    return logger->WaitFor(kStartedListening, cycles, kDeadline);
+  AssertionResult WaitListening(std::size_t cycles = 1, std::chrono::seconds timeout = kDeadline) {
+    return WaitLogged(kStartedListening, cycles, timeout);
+  }
+  // Waits until `text` has been logged as a whole line at least `times` times. A failure lists
+  // everything logged so far, which shows how far the server came and any line that nearly matches.
+  AssertionResult WaitLogged(std::string_view text, std::size_t times = 1,
+                             std::chrono::seconds timeout = kDeadline) {
+    if (logger->WaitFor(text, times, timeout)) return AssertionSuccess();
+    AssertionResult failure = AssertionFailure();
+    failure << "\"" << text << "\" not logged " << times << " time(s) within " << timeout.count()
+            << "s; the log holds:";
+    for (const RecordingLogger::Line& line : logger->Lines()) {
+      failure << "\n  " << line.level << ": " << line.text;
+    }
+    return failure;
   }
 
   std::shared_ptr<RecordingLogger> logger;
@@ -330,9 +358,8 @@
   client.Publish("", topology.queue.Name);
   // The worker logs before it looks for a chain, so this line shows the delivery even though no
   // handler runs.
-  ASSERT_TRUE(serving.logger->WaitFor(
-      "tools rabbitmq Server worker: received message with routingKey " + topology.queue.Name, 1,
-      kDeadline));
+  ASSERT_TRUE(serving.WaitLogged(
+      "tools rabbitmq Server worker: received message with routingKey " + topology.queue.Name));
   EXPECT_EQ(client.Inspect(topology.queue).Messages, 0u);  // delivered, not acknowledged
 
   EXPECT_EQ(serving.server->Shutdown(base::Context::Background()).Text(), "");
@@ -360,7 +387,8 @@
   Client client(url_);
   ASSERT_TRUE(client.WaitForConsumers(topology.queue, 1));
   client.Publish(topology.exchange.Name, "slow");
-  ASSERT_EQ(entered.get_future().wait_for(kDeadline), std::future_status::ready);
+  ASSERT_EQ(entered.get_future().wait_for(kDeadline), std::future_status::ready)
+      << "the handler of \"slow\" never started";
 
   auto [ended, cancel] = base::WithCancel(base::Context::Background());
   cancel();
@@ -427,7 +455,7 @@
   ASSERT_TRUE(broker.Ctl("close_all_connections test"));
   // The second line shows that ListenAndServe took the reconnect notice and began a new cycle. The
   // consumers follow later, hence the separate wait for them below.
-  ASSERT_TRUE(serving.logger->WaitFor(kStartedListening, 2, 60s)) << "never served again";
+  ASSERT_TRUE(serving.WaitListening(2, 60s)) << "never served again";
   Client client(broker.Url());
   ASSERT_TRUE(client.WaitForConsumers(topology.queue, 2)) << "the consumers never came back";
   client.Publish(topology.exchange.Name, "job.after");
